When an engine test goes wrong, it often says too little or nothing. A missing frame leaves the frame-pacing test looping forever. An event that SDL refuses to queue goes unnoticed, so a test that expects the event to be ignored can pass without having sent it. Failed checks on fast frames, the refused close and undrawn windows report only a bare true or false. Make these failures end promptly and explain themselves, giving the engine's or the window's state at the moment of the check. What the tests require of the engine should stay the same.

The most serious gap is in `frameTime`. Its first loop advances the clock by 1 ms until `engine().step()` returns true, and its second loop does the same while counting. Neither loop has any other way out. If a regression in pacing means that no frame ever falls due, the test does not fail at all. It spins until someone kills the process, and the output never mentions frames.

The second gap concerns events that the tests push themselves. `pushQuit` and the test for an unknown window both call `SDL_PushEvent` and discard the result. SDL returns 1 when the event is queued, 0 when a filter drops it and a negative number on an error. A lost event therefore shows up only through a later check, or not at all.

The "not at all" case is the worse one. The unknown-window test asserts that the screen stays open and that the log is empty. Both are equally true if the close event never reaches the queue, so the test can pass without having tested anything. The first quit in the refused-close test has the same problem, because `EXPECT_FALSE(engine().hasQuit())` holds when that quit is swallowed and also when it was never sent.

The third gap is the content of the messages. In the tween part of the pacing test, `hasFastFrames()` is checked three times, and a failure prints only the expression and its boolean value. The minimized-and-hidden test checks `screen->dirty` three times in the same way. The line number identifies the check, but it does not tell whether the tween is still held by its manager or whether the window still counts as minimized. Those are the first things I would want to know.

For the loops I set a limit, `FrameLimit`, of 1000 ms on the test's clock. The slowest interval that the pacing test expects is 66 ms, so the limit is far above any correct result and still reached after about a thousand cheap steps. I prefer test-clock time to a wall-clock timeout, because these loops move the clock themselves and a count of their advances gives the same result on a slow machine. Each loop gets its own message, since failing to find a starting frame and failing to find the next one are different faults.

Take an engine whose `step()` never returns true. At present `frameTime()` does not return. With the limit it adds a failure that begins "no frame to count from within 1000 ms" and returns 1000, so `EXPECT_EQ(frameTime(), 66U)` then fails as well, and the test runs to its end. With a correct idle engine the second loop still counts 66 advances and returns 66. The limit is checked before each advance, so a frame that comes at exactly 1000 ms is still counted as a frame.

For the events I use one small function, `push`, which expects `SDL_PushEvent` to return 1 and otherwise prints the event type and `SDL_GetError()`. When a filter drops an event, SDL need not set an error, so that text may be empty or old; the printed return value of 0 is then the real clue. I use an expectation and not an assertion because a fatal failure in a helper returns only from the helper, and the test would carry on in any case.

For the state, `engineState` reports the engine's clock, the quit flag, fast frames, the number of tweens, the number of screens and whether the last screen has closed. `windowState` reports the window id, the dirty flag and a pending show, and for an open window also whether it is minimized, hidden or enabled. All of these are public accessors or fields of the engine, the screen and the window handle, so the tests need nothing new from the program. `windowState` has to ask `isOpen()` before it touches `window`, because one of the checks it serves fails precisely when the window has gone.

I considered `SCOPED_TRACE` and a `TearDown` that dumps the state after a failure. A trace builds its text when it is declared, so it would describe the state before the steps under test. A dump at the end would describe the state after all later steps; in the hidden-window test, `show()` would by then have changed the very flags in question. Streaming the state into the individual check gives the state at that check, and googletest evaluates the streamed part only when the check fails, so passing runs do not pay for it.

As an example, suppose the draw after `SDL_WINDOWEVENT_SHOWN` wrongly clears the dirty flag. At present the output says that `screen->dirty` is false where true was expected. With the new message it also says "drawn though the program hid it" and lists the window's flags. If `hidden` is false there, the event has cleared it; if it is true, the drawing code probably ignores it. In the tween checks the value of `moved` is printed too, so a tween that never advanced can be told apart from one that ended without the fast frames ending.

I build the strings with `testing::Message`, which prints booleans as words and is part of googletest, so no further include is needed. The result is returned as a `std::string`, which can be streamed into any check.

No new test is needed for this, since a test of the failure paths would need an engine that is broken on purpose. What has to hold is that every existing check keeps its condition and expected value. The one new requirement is that SDL accepts the pushed events. For the last quit in the refused-close test that already follows from `hasQuit()` becoming true, and for the close event of an unknown window it is probably just as safe, because it takes the same route into the queue.

@@ -29,25 +29,75 @@
     'windowWidth': 120, 'windowHeight': 80, 'borderless': true, 'children': [
         {'class': 'Widget', 'name': 'inside'}]}]})";
 
+/// What the engine's loop goes by, for the messages of failed checks.
+std::string engineState()
+{
+    return (testing::Message() << "engine at " << engine().now() << " ms: quit "
+                               << engine().hasQuit() << ", fast frames "
+                               << engine().hasFastFrames() << ", tweens " << engine().tweens.size()
+                               << ", screens " << engine().screens.all().size()
+                               << ", last has closed " << engine().screens.lastHasClosed())
+        .GetString();
+}
+
+/// What decides whether a screen is drawn, for the messages of failed checks.
+std::string windowState(const nui::Screen& screen)
+{
+    testing::Message state;
+    state << "window " << screen.windowId() << ": dirty " << screen.dirty << ", show pending "
+          << screen.isShowPending();
+    if (screen.isOpen())
+        state << ", minimized " << screen.window->minimized << ", hidden " << screen.window->hidden
+              << ", enabled " << screen.window->enabled;
+    else
+        state << ", not open";
+    return state.GetString();
+}
+
+// An event that SDL doesn't queue fails the test here: a check that nothing happens would pass
+// without it.
+void push(SDL_Event event)
+{
+    EXPECT_EQ(SDL_PushEvent(&event), 1)
+        << "event of type " << event.type << " not queued: " << SDL_GetError();
+}
+
 // The quit goes onto SDL's queue and is handled at the toolkit's next turn.
 void pushQuit()
 {
     SDL_Event quit = {};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    push(quit);
 }
 
 class engine_test : public testing::Test {
 protected:
-    /// Milliseconds from one frame to the next.
+    /// Milliseconds of the test clock after which a frame is given up; far above any interval.
+    static constexpr std::uint64_t FrameLimit = 1000;
+
+    /// Milliseconds from one frame to the next. Fails the test and answers FrameLimit if one of
+    /// the two doesn't come.
     std::uint64_t frameTime()
     {
         // Steps until a frame is drawn, so that the count below starts just after one.
-        while (!engine().step())
+        std::uint64_t waited = 0;
+        while (!engine().step()) {
+            if (waited == FrameLimit) {
+                ADD_FAILURE() << "no frame to count from within " << FrameLimit << " ms; "
+                              << engineState();
+                return waited;
+            }
             toolkit.clock.advance(1);
+            ++waited;
+        }
         std::uint64_t time = 0;
         // Counts 1 ms advances until the next frame; the total is the interval between frames.
         do {
+            if (time == FrameLimit) {
+                ADD_FAILURE() << "no further frame within " << FrameLimit << " ms; "
+                              << engineState();
+                return time;
+            }
             toolkit.clock.advance(1);
             ++time;
         } while (!engine().step());
@@ -73,13 +123,16 @@
     // created, and end once 2000 ms have let it finish.
     createTween(engine().tweens, 1, {nui::tween_item::value(&moved, 1.0F)});
     engine().step();
-    EXPECT_FALSE(engine().hasFastFrames());
+    EXPECT_FALSE(engine().hasFastFrames())
+        << "at the tween's first step, moved is " << moved << "; " << engineState();
     engine().step();
-    EXPECT_TRUE(engine().hasFastFrames());
+    EXPECT_TRUE(engine().hasFastFrames())
+        << "at the tween's second step, moved is " << moved << "; " << engineState();
     toolkit.clock.advance(2000);
     engine().step();
     engine().step();
-    EXPECT_FALSE(engine().hasFastFrames());
+    EXPECT_FALSE(engine().hasFastFrames())
+        << "after the tween's time, moved is " << moved << "; " << engineState();
 }
 
 TEST_F(engine_test, a_refused_close_keeps_the_window_and_swallows_the_quit_behind_it)
@@ -93,11 +146,11 @@
     toolkit.windowEvent(SDL_WINDOWEVENT_CLOSE, *screen);
     pushQuit();
     toolkit.turn();
-    EXPECT_TRUE(screen->isOpen());
-    EXPECT_FALSE(engine().hasQuit());
+    EXPECT_TRUE(screen->isOpen()) << "closed though refused; " << windowState(*screen);
+    EXPECT_FALSE(engine().hasQuit()) << "the first quit was not swallowed; " << engineState();
     pushQuit();
     toolkit.turn();
-    EXPECT_TRUE(engine().hasQuit());
+    EXPECT_TRUE(engine().hasQuit()) << "the second quit was swallowed too; " << engineState();
 }
 
 TEST_F(engine_test, closing_the_last_window_quits_with_the_next_draw)
@@ -182,9 +235,9 @@
     // it sends no event and closes nothing.
     event.window.windowID = screen->windowId() + 77;
     event.window.event = SDL_WINDOWEVENT_CLOSE;
-    SDL_PushEvent(&event);
+    push(event);
     toolkit.turn();
-    EXPECT_TRUE(screen->isOpen());
+    EXPECT_TRUE(screen->isOpen()) << "closed by an event for window " << event.window.windowID;
     EXPECT_EQ(log.take(), "");
 }
 
@@ -220,16 +273,16 @@
     screen->markDirty();
     toolkit.windowEvent(SDL_WINDOWEVENT_MINIMIZED, *screen);
     engine().draw(true);
-    EXPECT_TRUE(screen->dirty);
+    EXPECT_TRUE(screen->dirty) << "drawn though minimized; " << windowState(*screen);
     toolkit.windowEvent(SDL_WINDOWEVENT_RESTORED, *screen);
     screen->window->hide();
     toolkit.windowEvent(SDL_WINDOWEVENT_HIDDEN, *screen);
     toolkit.windowEvent(SDL_WINDOWEVENT_SHOWN, *screen);
     engine().draw(true);
-    EXPECT_TRUE(screen->dirty);
+    EXPECT_TRUE(screen->dirty) << "drawn though the program hid it; " << windowState(*screen);
     screen->show();
     engine().draw(true);
-    EXPECT_FALSE(screen->dirty);
+    EXPECT_FALSE(screen->dirty) << "not drawn though shown again; " << windowState(*screen);
 }
 
 TEST_F(engine_test, a_resize_is_told_before_and_after_and_lays_out_again)
